The layout tests cannot tell which glyph a quad actually draws. The made-up test face gives every visible character the same texture coordinates, so the comment saying that a character missing from the face is drawn with '?' is not backed by any check. The tests also never check which line a quad says it belongs to. Please make the tests confirm that quads take the texture coordinates of the right glyph, stand-in included, and that they report the right line when text wraps and contains an empty line. Otherwise wrong letters could reach the screen unnoticed.

The Mono face assigns the same uvMin of (0, 1) and uvMax of (1, 0) to every character except the space. The quad corners are shared as well, because every quad fills the whole cell. Two different letters therefore produce quads that differ in codepoint and position but not in what they sample from the atlas. If TextLayout looked up the wrong glyph for a character, no assertion based on this face could notice it through the texture coordinates.

The star case shows why this matters. The test lays out U+2605, which Mono lacks, and checks that the quad still carries that codepoint. The trailing comment says the star is drawn with '?', which matches the order documented for GlyphOrStandIn: U+FFFD, then the missing-glyph box, then '?'. However, the codepoint assertion only proves that the requested character is kept. The position check on quads[3] only proves that the stand-in has the same advance as every other glyph in a monospaced face. Neither would fail if the letter 'A' were drawn in place of '?'.

The smallest remedy is to give each character its own strip of u. With u = (c - 0x20) / 128, the range 0x20 to 0x7E gives strips that start at 0 and end at 95/128 at most, so they stay inside the atlas and do not overlap. Dividing by 128 is exact in float, so equality comparisons on these coordinates are safe. The v values stay at 1 for the bottom and 0 for the top, which keeps the documented rule that uvMin.y is greater than uvMax.y.

For the star, both the '?' glyph and the 'A' glyph currently have u running from 0 to 1, so the two are indistinguishable. With separate strips, '?' is 31 places after the space and covers 0.2421875 to 0.25, while 'A' covers 0.2578125 to 0.265625. A star quad that samples '?' is then clearly different from one that samples 'A', and I can assert it directly next to the codepoint check.

I considered giving the glyphs different quad shapes instead, but the baseline and edge arithmetic depends on every cell reaching exactly 2 below and 8 above the baseline at size 10. Varying u leaves the metrics and positions alone. For the expected values I prefer Mono().Find over GlyphOrStandIn, since the latter is probably what the layout itself calls, and comparing against it would repeat the same choice instead of pinning down '?'. Find returns nullptr for a missing character, so the helper asserts on the pointer before reading it. The comment about the blank image also has to mention texture coordinates, because the tests now look at those too. The image can stay 1 x 1, since no glyph pixels are read.

GlyphQuad also has a line member, documented as an index into TextLayoutResult::lines. A single-line text cannot test it properly, because every index is 0 there, which is also the member's default. Even plain line feeds would miss some mistakes, such as counting source lines instead of laid-out ones, or skipping lines that have no quads.

The text "aaa bbb\n\nc" at a width of 20 covers both. At size 10 each character is 5 wide, so "aaa bbb" is 35 wide and wraps into two lines of 15. The two line feeds then leave an empty third line and put "c" on the fourth. The expected line values are 0 three times, 1 three times, and then 3. An implementation that counted only lines with ink would report 2 for "c", and one that counted only line feeds would report 0 for "bbb".

I also want the index to agree with the geometry, so each quad's bottom should lie 2 below the baseline of the line it names. The rectangle is 1000 high, while four lines need only 46, so vertical truncation plays no part. The test should assert the line count and the quad count first, so that a different result fails cleanly instead of indexing past the end of a vector.

@@ -40,15 +40,17 @@
         // lie exactly 2 below and 8 above the baseline.
         g.quadMin = {0.0f, -0.2f};
         g.quadMax = {0.5f, 0.8f};
-        // v runs against y: the bottom of the quad takes v = 1 and the top v = 0.
-        g.uvMin = {0.0f, 1.0f};
-        g.uvMax = {1.0f, 0.0f};
+        // v runs against y: the bottom of the quad takes v = 1 and the top v = 0. Across, each
+        // character has a strip of its own, 1/128 wide, so a quad's u tells which glyph it draws.
+        const float u = static_cast<float>(c - 0x20) / 128.0f;
+        g.uvMin = {u, 1.0f};
+        g.uvMax = {u + 1.0f / 128.0f, 0.0f};
       }
       glyphs.push_back(g);
     }
     const std::vector<std::tuple<char32_t, char32_t, float>> kerning = {{U'A', U'V', -0.1f}};
-    // A blank 1 x 1 image is enough, since these tests look at metrics and positions and not at
-    // glyph pixels.
+    // A blank 1 x 1 image is enough, since these tests look at metrics, positions and texture
+    // coordinates and not at glyph pixels.
     return FontAtlas::FromParts(FontMetrics{0.8f, -0.2f, 0.2f}, std::move(glyphs), UiImage::Blank(1, 1, 1), 48.0f, 8,
                                 kerning);
   }();
@@ -59,6 +61,14 @@
   TextStyle style;
   style.fontSize = 10.0f;
   return style;
+}
+
+// Checks that `quad` draws the glyph Mono has for `drawn`, told by its texture coordinates.
+void ExpectDrawnWith(const GlyphQuad& quad, char32_t drawn) {
+  const FontGlyph* glyph = Mono().Find(drawn);
+  ASSERT_NE(glyph, nullptr) << EncodeUtf8(drawn);
+  EXPECT_EQ(quad.uvMin, glyph->uvMin) << EncodeUtf8(drawn);
+  EXPECT_EQ(quad.uvMax, glyph->uvMax) << EncodeUtf8(drawn);
 }
 
 // The text of each laid-out line, read back through the line's character range.
@@ -275,6 +285,11 @@
   // The quad keeps the requested character even though another glyph stands in for it.
   EXPECT_EQ(r.quads[2].codepoint, U'\u2605');                   // not in the face: drawn with '?'
   EXPECT_FLOAT_EQ(r.quads[3].min.x, 4.0f + 5.0f + 5.0f + 5.0f);
+  // Each quad samples the glyph of its own character, except the star, which samples that of '?'.
+  ExpectDrawnWith(r.quads[0], U'A');
+  ExpectDrawnWith(r.quads[1], U'V');
+  ExpectDrawnWith(r.quads[2], U'?');
+  ExpectDrawnWith(r.quads[3], U'x');
 
   TextStyle plain = Size10();
   plain.richText = false;
@@ -290,6 +305,21 @@
     bad.fontSize = size;
     EXPECT_TRUE(TextLayout::Layout(Mono(), "abc", UiRect{{0, 0}, {100, 100}}, bad).quads.empty()) << size;
     EXPECT_EQ(TextLayout::PreferredSize(Mono(), "abc", bad), glm::vec2(0.0f)) << size;
+  }
+}
+
+TEST(TextLayout, QuadsNameTheLineTheyStandOn) {
+  // At a width of 20 "aaa bbb" wraps into two lines. The line feeds then leave an empty third line,
+  // which has no quads but still counts, so "c" stands on the line with index 3.
+  const TextLayoutResult r = TextLayout::Layout(Mono(), "aaa bbb\n\nc", UiRect{{0, 0}, {20, 1000}}, Size10());
+  ASSERT_EQ(r.lines.size(), 4u);
+  const std::vector<int> expected = {0, 0, 0, 1, 1, 1, 3};
+  ASSERT_EQ(r.quads.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(r.quads[i].line, expected[i]) << i;
+    // The index agrees with the position: a quad's bottom is 2 below its line's baseline.
+    const TextLine& line = r.lines[static_cast<std::size_t>(expected[i])];
+    EXPECT_FLOAT_EQ(r.quads[i].min.y, line.baseline - 2.0f) << i;
   }
 }
 
